The tests for the outside-vote window only cover a teacher who agrees to open the previewed address. Add coverage for a teacher who declines: they are asked about the typed address, nothing opens in the browser, and the window stays open.

AgreeingVoteHost is the delegate that the vote store asks before an outside address opens. Its askToOpenOutsideAddress ignores the QUrl and always calls answer(true), so a test on this fixture can only exercise consent. If preview stopped waiting for the answer and opened the address straight away, a check that the address ends up in opened would still pass. VoteDataManager promises to open an address only once the room's user agrees, and that condition deserves a test of its own.

The smallest way to get there is to let the existing host carry the answer. A bool named agrees, true by default, keeps the present behaviour for any test that does not set it, and a vector named asked keeps the addresses the host receives. I considered a second, declining host, but the fixture owns its host as a member, so a second type would need its own wiring to the store for the sake of one boolean. Since the host can now decline, its name no longer fits, so I rename it to AnsweringVoteHost in the struct and in the fixture member.

Recording the question matters as much as the refusal. An empty opened list alone would also result from a preview button that does nothing, or from an address that the store rejects before asking. With the survey address ending in id=7, the present host drops the QUrl and answers true. With agrees set to false, the new host stores that address in asked and answers false, so the test expects exactly one recorded address and an empty opened list.

The test also checks that the window is still visible, because previewing is not meant to close it, whatever the teacher answers. The host answers at once, inside the click, so the checks can follow the click directly without a wait. I leave the refusal label out: its contract concerns addresses that are not acceptable, and a declined but valid address is a different case. The program itself needs no change, as the delegate interface already passes both the address and the answer callback.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// The teacher's side agrees to open any address the store accepts.
-struct AgreeingVoteHost : VoteDataManagerDelegate
+// Notes each address the teacher is asked to open, and agrees unless agrees is false.
+struct AnsweringVoteHost : VoteDataManagerDelegate
 {
+    bool agrees = true;
+    std::vector<QUrl> asked;
+
     int64_t myUserId() const override { return 1001; }
-    void askToOpenOutsideAddress(const QUrl &, std::function<void(bool)> answer) override
+    void askToOpenOutsideAddress(const QUrl &url, std::function<void(bool)> answer) override
     {
-        answer(true);
+        asked.push_back(url);
+        answer(agrees);
     }
 };
 
@@ -22,7 +26,7 @@
 struct ThirdUrlWindowFixture : ::testing::Test
 {
     voteclass::Class vote;
-    AgreeingVoteHost host;
+    AnsweringVoteHost host;
     std::unique_ptr<VoteThirdUrlWindowController> window;
     std::vector<QUrl> opened;
 
@@ -85,6 +89,17 @@
     EXPECT_EQ(student().postedUrls, std::vector<QString>{"https://survey.example.org/q?id=7"});
 }
 
+// A teacher who declines is asked about the address, but nothing opens and the window stays.
+TEST_F(ThirdUrlWindowFixture, PreviewOpensNothingWhenTheTeacherDeclines)
+{
+    host.agrees = false;
+    window->textView()->setPlainText("https://survey.example.org/q?id=7");
+    window->previewButton()->click();
+    EXPECT_EQ(host.asked, std::vector<QUrl>{QUrl("https://survey.example.org/q?id=7")});
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(window->isVisible());
+}
+
 // Texts that are no web address are neither previewed nor published: the window says so and
 // stays open; typing again takes the notice away.
 TEST_F(ThirdUrlWindowFixture, TextsThatAreNoWebAddressAreRefusedInTheWindow)
